When a paused audio source is stopped, played again or given a different clip, it stops counting as paused, but its extra sounds stay held until someone calls Resume. They should carry on from where they were held, because Stop promises to leave extra sounds to finish.

`Stop`, `Play` and `SetClip` each end the source's own voice and set `paused_` to false, but none of them touches the extra sounds. That matters after `Pause`, which by its contract holds the clip and the extra sounds together. The flag then says that the source is no longer paused, while the mixer still has the extras on hold. Only a separate `Resume` would release them, and a caller has little reason to make that call on a source that reports no pause. The header says that `Stop` leaves extra sounds to finish, and a held sound never finishes.

Take a source playing a 5-second clip with a 0.5-second extra, paused after 0.1 seconds and then stopped. At present `VoiceCount` goes from 2 to 1 and stays there however long the mixer runs. With the change, the extra plays its remaining 0.4 seconds and the count reaches 0. If the caller gives the paused source another clip and calls `Play`, the new clip sounds today while the extra stays stuck beside it. Afterwards the extra goes on as soon as the clip is replaced.

`Resume` already means what is needed here: it clears the pause for the source and its extras. I therefore call it where these methods now only clear `paused_`, rather than repeat its work in each one. Order matters in `Stop`: the own voice has to be stopped first, so that a paused clip cannot start sounding again. In `Play` the call comes after `Start`, where the new voice should be running anyway. If `Start` refuses the clip, `voice_` is `kNoVoice`, and the mixer should ignore that id, as it names no voice. `SetClip` repeats the body of `Stop` line for line, so it can call `Stop` and get the same release.

Setting the same clip still returns early and leaves a pause alone. The start time is still reset in all three methods. Tests should pause a source with an extra sound, then call `Stop`, `Play` or `SetClip` in turn, advance the mixer past the extra's end and check `VoiceCount`. A further case should confirm that `SetClip` with the same clip keeps both sounds held.

@@ -26,10 +26,7 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == clip_) return;
-  Mixer().Stop(voice_);
-  voice_ = kNoVoice;
-  paused_ = false;
-  startTime_ = 0;
+  Stop();
   clip_ = std::move(clip);
 }
 
@@ -53,14 +50,18 @@
   voice_ = mixer.Start(clip_, startTime_, loop_, volume_);
   // A time set while stopped serves one Play; the next starts at 0.
   startTime_ = 0;
-  paused_ = false;
+  // Playing ends a pause for the whole source, so extra sounds held by Pause go on too.
+  Resume();
 }
 
 void AudioSource::Stop() {
+  // The source's own sound goes first, so that Resume below cannot let a paused one sound again.
   Mixer().Stop(voice_);
   voice_ = kNoVoice;
-  paused_ = false;
   startTime_ = 0;
+  // Extra sounds are left to finish, which those held by Pause can do only once they are
+  // released.
+  Resume();
 }
 
 void AudioSource::Pause() {
